The SaveTargets tests leave gaps. Targets are resolved against a single home folder, so nothing shows that a tilde path follows the home passed in while full paths ignore it. The rule that another event gives no target is tried with one plain text path. For saved files, the twenty-file limit is tried with one long list, where only the size and the two end paths are compared. Please cover these cases, comparing the whole list just below, at and above the limit. An event lacking its class or id should fail with a clear message.

The Target test walks a table of events and calls SaveTargets::target with one fixed home string. It reads the class and id codes through code() and dereferences both results directly inside the expectation. That has two weaknesses. The home argument never varies, so an implementation that ignored it and used a fixed folder of the same name would still pass. And if a builder ever produced an event without one of the codes, the test would dereference an empty result instead of reporting what went wrong.

The part of the Saved test that deals with the limit is also thin. It builds 25 paths, inserts a repeat of the first one, and then checks three things: the size is 20, the front path ends in f0 and the back path ends in f19. The eighteen entries between them could be reordered or replaced without any failure. The existence flag is not examined in this long list either, and lists of exactly 20 or just one more are not tried. An off-by-one error that shows only near the limit would therefore go unnoticed.

I start with a small helper, targetOf, that takes an event and a home, reads the two codes, and calls SaveTargets::target. If a code is missing, it records a failure with a message and returns std::nullopt. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions can only be used in functions that return void. The existing loop then needs a single expectation per row and keeps the row name in its output. Repeating the lookup and the dereference in a second test would only duplicate the weak spot, so sharing the helper is the simpler choice.

The new OtherHome test uses /Users/guest as the home. The text "~/Documents/x.rtf" has to become "/Users/guest/Documents/x.rtf", which shows that the argument is really used. A file URL, an alias and a colon path, all leading to /tmp, have to come out as the same full paths whatever the home is. I put the same four descriptors on a core/clos event as well and expect std::nullopt each time. That makes the check about other events much stronger, because the very same parameter is seen to give a path under save and none under clos. The test points CORVANE_DESK at a temporary folder just as the Target test does, since target probably consults that setting.

For the limit, I build the expected SavedFile entries first and derive the input paths from them. Two of the 25 files really exist, f0 and f19, which are the first and last places that survive the cut. The others are missing, so the flags differ within the list and a mix-up between entries shows. I considered keeping the size, front and back checks and adding a few more indices, but comparing the complete vector covers all of them and also pins the order and the flags.

The counts I try are 1, 19, 20, 21 and 25, and in each case the first path is repeated directly after itself. With 25 paths the input has 26 strings. The present checks accept any result of 20 entries with the right two ends, while the new comparison accepts only f0 to f19 in order, with true at both ends and false between them. With 20 paths the input has 21 strings, and the result must still hold all 20 files, because the repeat does not take a place. With a count of 1 the input is f0 twice, and one entry is expected.

The expected length is std::min of the count and 20, so the file needs the algorithm header. Everything else relies on calls the tests already make, and the behaviour being pinned follows from the existing rows and limit checks, so I expect the program to satisfy it as it stands. The earlier expectations for an empty list and for the mixed list with a folder stay in place ahead of the limit checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OsaFilter/Builders.h"
 #include "OsaFilter/EventTarget.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace testing;
+
+std::optional<std::string> targetOf(const Descriptor& event, const std::string& home) {
+    const auto c = code(event, Keyword::eventClass), i = code(event, Keyword::eventId);
+    if (!c || !i) {
+        ADD_FAILURE() << "the event has no class or no id";
+        return std::nullopt;
+    }
+    return SaveTargets::target(event, *c, *i, home);
+}
 
 TEST(SaveTargets, Target) {
     const std::string home = "/Users/ann";
@@ -36,8 +47,24 @@
     TempFolder desk;
     setenv("CORVANE_DESK", desk.path().c_str(), 1);
     for (const Row& row : rows) {
-        const auto c = code(row.event, Keyword::eventClass), i = code(row.event, Keyword::eventId);
-        EXPECT_EQ(SaveTargets::target(row.event, *c, *i, home), row.path) << row.name;
+        EXPECT_EQ(targetOf(row.event, home), row.path) << row.name;
+    }
+}
+
+TEST(SaveTargets, OtherHome) {
+    const std::string home = "/Users/guest";
+    const Descriptor save = makeEvent("core", "save", "com.apple.textedit");
+    const std::pair<Descriptor, std::string> rows[] = {
+        {Descriptor::text("~/Documents/x.rtf"), "/Users/guest/Documents/x.rtf"},
+        {Descriptor::fileURL("file:///tmp/My%20Notes.txt"), "/tmp/My Notes.txt"},
+        {makeFileReference(DescType::alias, "/tmp/a.txt"), "/tmp/a.txt"},
+        {Descriptor::utf8("Macintosh HD:tmp:y.txt"), "/tmp/y.txt"},
+    };
+    TempFolder desk;
+    setenv("CORVANE_DESK", desk.path().c_str(), 1);
+    for (const auto& [file, path] : rows) {
+        EXPECT_EQ(targetOf(with(save, "kfil", file), home), path) << path;
+        EXPECT_EQ(targetOf(with(makeEvent("core", "clos"), "kfil", file), home), std::nullopt) << path;
     }
 }
 
@@ -49,14 +76,16 @@
     EXPECT_EQ(SaveTargets::saved({there, missing, there, there, dir.path()}),
               (std::vector<SavedFile>{{there, true}, {missing, false}, {dir.path(), true}}));
 
-    std::vector<std::string> many;
-    for (int n = 0; n < 25; ++n) many.push_back(dir / ("f" + std::to_string(n)));
-    many.insert(many.begin() + 1, many[0]);  // a repeat does not take a place
-    const auto saved = SaveTargets::saved(many);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 20u);
-    EXPECT_EQ(saved->front().path, dir / "f0");
-    EXPECT_EQ(saved->back().path, dir / "f19");
+    std::vector<SavedFile> files = {{dir.file("f0"), true}};
+    for (int n = 1; n < 25; ++n) files.push_back({dir / ("f" + std::to_string(n)), false});
+    files[19] = {dir.file("f19"), true};
+    for (const int count : {1, 19, 20, 21, 25}) {
+        std::vector<std::string> many;
+        for (int n = 0; n < count; ++n) many.push_back(files[n].path);
+        many.insert(many.begin() + 1, many[0]);  // a repeat does not take a place
+        const std::vector<SavedFile> expected(files.begin(), files.begin() + std::min(count, 20));
+        EXPECT_EQ(SaveTargets::saved(many), expected) << count << " paths";
+    }
 }
 
 }  // namespace
